In kvstreambench, the facts about each of the three test files are scattered through the program. The stream count is repeated in the file name, in the call that writes the file and in the printed result, and the two timing lines repeat the same message with only the count and the figures changed. If someone changes a file's shape and misses one of these spots, the benchmark prints a wrong label beside its figures. Please have the code state each file's shape and printed count together, and the timing message once. The file names, printed output, bounds and exit codes must stay as they are.

The benchmark works on three files: 2 streams of 100000 packets, 8000 streams of 25, and 16000 streams of 2. In main each file exists only as a path string called few, many or small. Its stream and packet counts appear as bare arguments to Write, its name holds the stream count again as text, and the printf calls near the end spell the count a third time, with a thousands separator for the larger two. Nothing in the code connects these copies.

That makes the program awkward to adjust. Suppose I want to try 4000 streams instead of 8000. Today I have to change the argument to Write, the literal "kvstreambench-8000.kv" and the message that begins "8,000 streams". The compiler accepts any mixture of old and new values. If I miss the message, the program measures 4000 streams and reports 8,000, which is a bad failure for a tool whose only product is its figures.

The cause is that a path is all that travels through main, so I replace the path with a small struct, BenchFile, that holds streams, packets, the label to print and the path. The path is a default member initializer built from streams, so the count in the name cannot drift from the count that is written. The struct is an aggregate, and its members are initialised in declaration order, so streams already has its value when the path is formed. TempPath has to accept a std::string, because the name is now composed rather than a literal.

I keep the label as a separate field instead of deriving it from streams. The output prints 8,000 and 16,000 with a comma, and deriving that would need a grouping helper or a locale setting, which is more code than three short literals justify. A label can still be mistyped, but it now sits in the same initialiser as the number it describes, where a mismatch is easy to notice. I also considered an array of files with one loop over everything, but the files play different roles: two are timed and compared, while the third is opened once for its memory. The names few, many and small express that better than indices would.

Write and TimeOpening then take a BenchFile. The body of Write keeps its arithmetic, so the duration is still packets times kInterval and the stream description is the same. TimeOpening changes only in where it finds the path. The two timing messages become one function, PrintTiming, which takes the file, its Timing and the number of runs. The memory message has different content and is printed once, so it stays in main and takes its count from small.label.

Two examples show that the results hold. For the 8000-stream file the present code passes "kvstreambench-8000.kv" to TempPath; the new code joins "kvstreambench-", the text of 8000 and ".kv", which gives the same name in the same folder. For the output, take a Timing with 200000 records, a median of 0.010 s and a best of 0.009 s over 5 runs on the 2-stream file. Both versions print "2 streams, 200000 records: 10.0 ms median, 9.0 ms best (of 5)".

The order of work also matters, because the memory figure is a difference between two readings of CommittedMegabytes. The path of the third file is still built before the first reading, and between the two readings there is still just the one OpenMediaFile call, so I add no allocation of my own to that window. The removal loop now walks pointers to the three files instead of an initializer list that copies three strings. It still runs after kept.reset(), so the reader is released before its file is deleted. The branch for a failed write keeps its message and its return value of 1.

These helpers sit in an anonymous namespace, so their changed signatures cannot affect other files. A check of this work should pin down the three file names, the text of the two timing lines and the memory line for known values, and the return expression, which still compares the ratio of medians with kTimeBound and the memory with kMemoryBound. It should also confirm that none of the three files remains in the temporary folder after a successful run.

@@ -46,17 +46,27 @@
   return counters.PagefileUsage / 1048576.0;
 }
 
-std::string TempPath(const char* name) {
+std::string TempPath(const std::string& name) {
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   return std::string(folder) + name;
 }
 
-bool Write(const std::string& path, std::uint32_t streams, std::uint32_t packets) {
+// A file of the benchmark: `streams` streams of `packets` packets each, in
+// the temporary folder under a name that tells its stream count.
+struct BenchFile {
+  std::uint32_t streams;
+  std::uint32_t packets;
+  const char* label;  // the stream count as printed
+  std::string path = TempPath("kvstreambench-" + std::to_string(streams) + ".kv");
+};
+
+bool Write(const BenchFile& file) {
   editor::FileDescription description;
-  description.duration = packets * kInterval;
-  description.streams.assign(streams, editor::StreamDescription{"video/x-qv-tavivideo", kInterval, kPayload, 1, {}});
-  return SUCCEEDED(editor::GenerateMediaFile(path.c_str(), description));
+  description.duration = file.packets * kInterval;
+  description.streams.assign(file.streams,
+                             editor::StreamDescription{"video/x-qv-tavivideo", kInterval, kPayload, 1, {}});
+  return SUCCEEDED(editor::GenerateMediaFile(file.path.c_str(), description));
 }
 
 std::size_t Records(editor::CKVStreamReader& reader) {
@@ -71,11 +81,16 @@
   std::size_t records = 0;
 };
 
-bool TimeOpening(const std::string& path, int runs, Timing& timing) {
+void PrintTiming(const BenchFile& file, const Timing& timing, int runs) {
+  std::printf("%s streams, %zu records: %.1f ms median, %.1f ms best (of %d)\n", file.label, timing.records,
+              timing.median * 1000, timing.best * 1000, runs);
+}
+
+bool TimeOpening(const BenchFile& file, int runs, Timing& timing) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const double start = Now();
-    std::unique_ptr<editor::CKVStreamReader> reader = editor::OpenMediaFile(path.c_str());
+    std::unique_ptr<editor::CKVStreamReader> reader = editor::OpenMediaFile(file.path.c_str());
     times.push_back(Now() - start);
     if (!reader) return false;
     timing.records = Records(*reader);
@@ -90,31 +105,28 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
-  const std::string few = TempPath("kvstreambench-2.kv"), many = TempPath("kvstreambench-8000.kv"),
-                    small = TempPath("kvstreambench-16000.kv");
-  if (!Write(few, 2, 100000) || !Write(many, 8000, 25) || !Write(small, 16000, 2)) {
+  const BenchFile few{2, 100000, "2"}, many{8000, 25, "8,000"}, small{16000, 2, "16,000"};
+  if (!Write(few) || !Write(many) || !Write(small)) {
     std::fprintf(stderr, "kvstreambench: cannot write the files in the temporary folder\n");
     return 1;
   }
   Timing two, thousands;
   const bool opened = TimeOpening(few, runs, two) && TimeOpening(many, runs, thousands);
   const double before = CommittedMegabytes();
-  std::unique_ptr<editor::CKVStreamReader> kept = editor::OpenMediaFile(small.c_str());
+  std::unique_ptr<editor::CKVStreamReader> kept = editor::OpenMediaFile(small.path.c_str());
   const double memory = CommittedMegabytes() - before;
   const std::size_t keptRecords = kept ? Records(*kept) : 0;
   kept.reset();
-  for (const std::string& path : {few, many, small}) DeleteFileA(path.c_str());
+  for (const BenchFile* file : {&few, &many, &small}) DeleteFileA(file->path.c_str());
   if (!opened || keptRecords == 0) {
     std::fprintf(stderr, "kvstreambench: a file it wrote does not open\n");
     return 1;
   }
-  std::printf("2 streams, %zu records: %.1f ms median, %.1f ms best (of %d)\n", two.records, two.median * 1000,
-              two.best * 1000, runs);
-  std::printf("8,000 streams, %zu records: %.1f ms median, %.1f ms best (of %d)\n", thousands.records,
-              thousands.median * 1000, thousands.best * 1000, runs);
+  PrintTiming(few, two, runs);
+  PrintTiming(many, thousands, runs);
   const double ratio = thousands.median / two.median;
   std::printf("ratio: %.2f of the medians (bound %.0f)\n", ratio, kTimeBound);
-  std::printf("16,000 streams, %zu records: %.1f MB committed by the opening (bound %.0f MB)\n", keptRecords, memory,
-              kMemoryBound);
+  std::printf("%s streams, %zu records: %.1f MB committed by the opening (bound %.0f MB)\n", small.label, keptRecords,
+              memory, kMemoryBound);
   return ratio <= kTimeBound && memory <= kMemoryBound ? 0 : 1;
 }
